A line in the instrument check list does not reliably stand for the instrument it shows. Clicking a line can make an instrument of another group current when both have the same name, so later work runs against the wrong device. When a group holds two instruments with one name, ticking one line stores both marks but shows only one. If one of those stores fails, the clicked line keeps its old tick even when its own mark was stored. A click should pick the line's own instrument, and ticks should show what is stored, with failures still reported as now.

The check list is derived from the rows, but once it is built, nothing ties a line to the row it came from. `lines_` holds a name and a mark, `lineBranches_` holds a branch number, and the row's position is dropped. Both operations that start from a line therefore have to guess the row from the name, and each guesses differently.

`selectLine` guesses most loosely. It walks all of `rows_`, compares `prName` with the line's name and takes the first match, whatever the group. Instrument names that repeat between groups are easy to imagine, because a short name such as K1 makes sense inside its own group. `InstrumentLists.h` says that the clicked line's instrument becomes the current one, and the present search does not guarantee that.

Take three rows: group A has K1 with `prNum` 1, and group B has K1 with `prNum` 5 and K2 with `prNum` 6. When the group text is B, `changeGroup` builds two lines and sets `selPrNum_` to 5. A click on line 0 then runs the name search, which meets the row of group A first and sets `selPrNum_` to 1. Clicking the line that is already selected moves the program to another instrument. With the new lines the same click resolves line 0 to the first row of group B, and `selPrNum_` stays 5.

`setMark` has the opposite problem. It stores the mark for each row of the shown group whose trimmed name equals the clicked one, which is deliberate, but afterwards it touches only `lines_[line]`. Suppose group A holds two rows named K1, both with `toUse` 0. Today `setMark(0, true)` stores 1 for both rows, then shows line 0 as ticked and line 1 as unticked. The second line contradicts its own row until the list is rebuilt.

A partial failure is wrong in another way. If the first K1 is stored and the second store fails, `message` is set and the condition `anyStored && !message` is false, so line 0 keeps its old empty tick although its row now holds 1. The header promises that the list always shows what is stored, and that a row's mark in memory changes only when the store succeeded. The rows are therefore the right source for the ticks, and the list should be read back from them.

The most direct cure would be a third vector with the row index of each line, filled next to `lineBranches_`. That needs a new member and so a change to the class declaration, which I want to leave alone here. The index can be worked out again when it is needed, because it is fully determined by the rows, the group text and the way the list was built. A click or a tick is a user action, so one or two extra passes over the instrument table should not matter.

The way the list was built needs care. `fillGroups` compares `grName` with `groupText_` exactly, while `changeGroup` goes through `inShownGroup` and compares trimmed texts. The header documents this difference, so I keep it. I give it a name, `GroupMatch`, and put both comparisons into one function, `inGroup`. `inShownGroup` becomes a call to it with the trimmed comparison, and the rule that a blank group text shows no rows moves along with it.

`rowsOfGroup` then returns the indexes of the matching rows in row order, and `fillLines` turns those indexes into lines and branches. `fillGroups` and `changeGroup` both use the pair, which replaces two nearly identical loops. The gain is more than brevity: the selection that builds the list is now the same code that later finds the rows behind it, so the two cannot drift apart. The first row of the selection still supplies `selPrNum_`, and an empty selection still leaves it alone.

`rowsOfLines` goes back from lines to rows. It tries the exact selection first and the trimmed one second, and accepts a selection only when it has as many rows as there are lines and each name and branch agrees. The exact selection is always contained in the trimmed one, so for an unchanged group text equal sizes mean equal selections. A list from `fillGroups` is therefore recognised as exact, and a list from `changeGroup` is resolved correctly whether or not variants of the group name exist.

An example with a trailing blank shows why the order matters. The rows are group "G" with K0, group "G " with K1 and `prNum` 2, and group "G" with K1 and `prNum` 3. After `fillGroups` the list has the lines K0 and K1, and the second comes from `prNum` 3. Today `selectLine(1)` yields 2, since that row comes first. With the exact selection tried first, it yields 3. Matching only by trimmed group and name would still give the wrong answer here.

There is one state in which the lines cannot be resolved this way: `setGroupText` has changed the text and `changeGroup` has not run yet. If neither selection agrees with the lines, `rowsOfLines` returns an empty vector. `selectLine` then falls back to the present search by name, and `setMark` falls back to the present rule for the clicked line. If the new group happens to have the same names and branches, the lines resolve to that group, which is also the group whose rows `setMark` stores. I expect the window to rebuild right after setting the text, so this should be a brief state at most.

In `setMark` the storing loop stays as it is, including the rule that only the first failure becomes the message. After the loop, each resolved line takes its mark from its row's `toUse`. In the K1 example both lines now end up ticked. In the partial failure, line 0 is ticked, line 1 stays unticked, and the returned text is still "PribChecked: " followed by the store's error. When all stores fail, no row has changed, so the ticks stay as they were.

Callers need no new calls, but they can notice the results. `ServerShell.cpp` calls `setMark` and `selectLine` on user actions. After a tick, more than one entry of `lines()` may now have changed, and after a failure the clicked line may nevertheless carry the new mark. If the window repaints only the clicked line, a duplicate would still look stale on screen, so that repaint has to be checked.

Tests should pin down the cases where names alone mislead. One has the same name in two groups and expects `selPrNum()` to be that of the shown group after a click. Another ticks one of two equal names and expects both lines marked, and a variant lets the second store fail and expects the first line marked, the second unmarked and the message returned. A last one uses the "G" and "G " rows straight after `fillGroups`, and again after `changeGroup`, because the two lists differ in length there.

@@ -2,15 +2,80 @@
  * Derives the group list, the check list and the current instrument from the rows, and stores poll
  * marks through storeToUse_. fillGroups runs first. changeGroup rebuilds lines_ and lineBranches_
  * together, index for index, for the group text. setMark, selectLine, markAll and markGroup then
- * work against the same rows.
+ * work against the same rows. A line does not remember its row: rowsOfLines finds the rows behind
+ * the lines again, by repeating the selection that built them.
  */
 #include "common/InstrumentLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/TextCodec.h"
 
 namespace tav {
+
+namespace {
+
+// How a row's group name is compared with the group text: exactly, as fillGroups does for the
+// first list, or after trimming, as everywhere else.
+enum class GroupMatch { Exact, Trimmed };
+
+bool inGroup(const InstrumentRow& row, std::string_view group, GroupMatch match) {
+    // A blank group text shows no rows, not even rows whose group name is blank.
+    if (isBlank(group)) {
+        return false;
+    }
+    return match == GroupMatch::Exact ? row.grName == group
+                                      : trimmed(row.grName) == trimmed(group);
+}
+
+// The indexes of the group's rows, in row order.
+std::vector<std::size_t> rowsOfGroup(const std::vector<InstrumentRow>& rows,
+                                     std::string_view group, GroupMatch match) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (inGroup(rows[i], group, match)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Rebuilds the lines and their branches, one of each for every index in `shown`.
+void fillLines(const std::vector<InstrumentRow>& rows, const std::vector<std::size_t>& shown,
+               std::vector<InstrumentLine>& lines, std::vector<int>& branches) {
+    lines.clear();
+    branches.clear();
+    for (const std::size_t index : shown) {
+        lines.push_back({rows[index].prName, rows[index].toUse != 0});
+        branches.push_back(rows[index].branch);
+    }
+}
+
+// The index of the row behind each line. Empty when the lines do not belong to `group`, which
+// happens between a change of the group text and the rebuild of the list.
+std::vector<std::size_t> rowsOfLines(const std::vector<InstrumentRow>& rows,
+                                     std::string_view group,
+                                     const std::vector<InstrumentLine>& lines,
+                                     const std::vector<int>& branches) {
+    // The exact rows are a part of the trimmed ones, so the number of lines tells which of the
+    // two selections built the list.
+    for (const GroupMatch match : {GroupMatch::Exact, GroupMatch::Trimmed}) {
+        auto found = rowsOfGroup(rows, group, match);
+        bool same = found.size() == lines.size();
+        for (std::size_t i = 0; same && i < found.size(); ++i) {
+            const InstrumentRow& row = rows[found[i]];
+            same = row.prName == lines[i].name && row.branch == branches[i];
+        }
+        if (same) {
+            return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 InstrumentLists::InstrumentLists(std::vector<InstrumentRow> rows, StoreToUse storeToUse)
     : rows_(std::move(rows)), storeToUse_(std::move(storeToUse)) {}
@@ -33,43 +98,25 @@
         return;
     }
     groupText_ = groups_.front();
-    bool first = true;
-    for (const auto& row : rows_) {
-        // The match here is exact, unlike inShownGroup, so the first group shows only rows that
-        // spell it exactly.
-        if (row.grName != groupText_) {
-            continue;
-        }
-        lines_.push_back({row.prName, row.toUse != 0});
-        lineBranches_.push_back(row.branch);
-        if (first) {
-            selPrNum_ = row.prNum;
-            first = false;
-        }
+    // The match here is exact, unlike inShownGroup, so the first group shows only rows that
+    // spell it exactly.
+    const auto shown = rowsOfGroup(rows_, groupText_, GroupMatch::Exact);
+    fillLines(rows_, shown, lines_, lineBranches_);
+    if (!shown.empty()) {
+        selPrNum_ = rows_[shown.front()].prNum;
     }
     selectedLine_ = lines_.empty() ? -1 : 0;
 }
 
 bool InstrumentLists::inShownGroup(const InstrumentRow& row) const {
-    const std::string_view shown = trimmed(groupText_);
-    // A blank group text shows no rows, not even rows whose group name is blank.
-    return !shown.empty() && trimmed(row.grName) == shown;
+    return inGroup(row, groupText_, GroupMatch::Trimmed);
 }
 
 void InstrumentLists::changeGroup() {
-    lines_.clear();
-    lineBranches_.clear();
-    bool first = true;
-    for (const auto& row : rows_) {
-        if (!inShownGroup(row)) {
-            continue;
-        }
-        lines_.push_back({row.prName, row.toUse != 0});
-        lineBranches_.push_back(row.branch);
-        if (first) {
-            selPrNum_ = row.prNum;
-            first = false;
-        }
+    const auto shown = rowsOfGroup(rows_, groupText_, GroupMatch::Trimmed);
+    fillLines(rows_, shown, lines_, lineBranches_);
+    if (!shown.empty()) {
+        selPrNum_ = rows_[shown.front()].prNum;
     }
     selectedLine_ = lines_.empty() ? -1 : 0;
 }
@@ -95,7 +142,7 @@
     bool anyStored = false;
     for (auto& row : rows_) {
         // Every row of the shown group with this trimmed name is stored, so duplicates get the
-        // same mark. Only the first failure becomes the message.
+        // same mark unless a store fails. Only the first failure becomes the message.
         if (!inShownGroup(row) || trimmed(row.prName) != name) {
             continue;
         }
@@ -106,7 +153,14 @@
             message = "PribChecked: " + error;
         }
     }
-    if (anyStored && !message) {
+    // Every line shows its own row's stored mark: duplicates change along with the clicked line,
+    // and after a failure only the lines whose rows were stored change.
+    const auto shown = rowsOfLines(rows_, groupText_, lines_, lineBranches_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        lines_[i].marked = rows_[shown[i]].toUse != 0;
+    }
+    if (shown.empty() && anyStored && !message) {
+        // The list is not rebuilt for the group text yet; only the clicked line can follow.
         lines_[line].marked = marked;
     }
     return message;
@@ -117,9 +171,14 @@
         return;
     }
     selectedLine_ = line;
+    const auto shown = rowsOfLines(rows_, groupText_, lines_, lineBranches_);
+    if (!shown.empty()) {
+        selPrNum_ = rows_[shown[line]].prNum;
+        return;
+    }
     for (const auto& row : rows_) {
-        // Searches every row, of any group, for an exact name match; the first match wins, and
-        // with none selPrNum_ stays.
+        // The list is not rebuilt for the group text yet, so only the name is left to go by:
+        // the first exact match in any group wins, and with none selPrNum_ stays.
         if (row.prName == lines_[line].name) {
             selPrNum_ = row.prNum;
             return;
